The status strip tests spell out the same long label lookups for the left text and the counts text in test after test. The duration checks also search for a fragment anywhere in the counts text, and most of them report only "false" when they fail. Make these checks shorter to read. The duration and byte-count checks should require the expected value in its own position among the four parts of the counts text, and a failure should print the whole counts text. No existing check may become weaker, and the strip itself stays as it is.

These tests read two texts from the strip again and again: the left text, through `strip.status_left()->text()`, and the counts, through `strip.status_counts()->full_text()`. The second expression is long enough that the exact comparisons have to break over two lines, and the duration test is mostly this chain with one short value at the end. The value is what a reader looks for, and it is the hardest thing to find.

The repetition also hides a difference between the checks. For the duration, the test asks whether the counts text contains a fragment such as ` · 00:00:05 · `. Four checks have this form, and only the one after the disconnect appends the actual text to its message. If one of the other three fails, GoogleTest reports that the expression is false and says nothing about what the strip showed. The large-count test appends the text too, so the need has been felt before but met case by case.

A containment check is also looser than the test intends. The counts have four parts joined by ` · `: bytes, lines, duration and line parameters, as the exact comparison with `RX 17 B  TX 4 B · 2 lines / 1 lines · 01:02:03 · 115200 8N1 None` shows. The fragment ` · 00:00:05 · ` only demands that the duration stands between two separators. It would still match if the duration and the line counts changed places.

I put the lookups into the fixture, because each of these tests already derives from it and uses its `strip`. `left_text()` and `counts_text()` return the two strings unchanged. The exact comparisons keep `EXPECT_EQ` in the test body, so a failure still points at the line of the test that made the claim, and the expected strings stay word for word as they are.

For the single parts I want a helper that returns `::testing::AssertionResult`, in the way `near_color` already does for colours. `counts_part_is` splits the counts text at ` · `, requires exactly four parts and compares the one at the given index. `shows_bytes` and `shows_duration` wrap it with the indexes 0 and 2, so no test has to carry a bare index.

The obvious alternative is a function that returns the duration as a `QString` for use with `EXPECT_EQ`. It would be shorter, but GoogleTest probably does not print a `QString` as readable text, which would explain why the present messages call `toStdString()`. An assertion result lets me write the message once, with the whole counts text in it, and every duration check gets it without its own `<<`. Another route is to compare the complete counts text everywhere, but then the duration test would also depend on byte and line counts that it does not care about.

Take the step where the session has been connected for 5.5 seconds and has moved no data. The counts should then read `RX 0 B  TX 0 B · 0 lines / 0 lines · 00:00:05 · 115200 8N1 None`. Today `contains` finds ` · 00:00:05 · ` and the check passes. With the helper, the split gives four parts, the part at index 2 is `00:00:05`, and the check passes as well.

Now suppose the strip wrote `RX 0 B  TX 0 B · 00:00:05 · 0 lines / 0 lines · 115200 8N1 None`. The present check still passes, because the fragment is there. The helper finds `0 lines / 0 lines` at index 2 and fails, and its message quotes the whole text and says that it does not have `00:00:05` as part 2. That is both a stricter check and a more useful report.

The new form must not give anything away either. The old fragment ends in a separator, so it also proves that something follows the duration. Comparing the part at index 2 alone would lose that, since a text cut off after the duration would still match. Requiring four parts keeps the guarantee, and it also means that `parts.at(index)` is reached only when the index is valid, because the size is tested first in the condition.

The byte check translates just as directly. The present one asks that the text starts with `RX 1234567 B  TX 10000 B · `, trailing separator included. That is the same as saying that the first part is exactly `RX 1234567 B  TX 10000 B`, which is what `shows_bytes` asks. Digit grouping in either number would still fail it. The dash of a session that has never connected is an ordinary part too, so `shows_duration(u"—"_s)` covers that state without a special case.

Some checks should stay as they are in substance. The link state checks for `Disconnected` and `Connection failed` keep `endsWith` and only use the shorter accessor, because tightening them is a separate question. With no session selected, the counts text is empty and does not have four parts, so that test goes on asking `counts_text().isEmpty()` and stays away from the part helper. The tooltip comparisons are already short calls and gain nothing from a wrapper.

No product code has to change, and no new include is needed: the `QStringList` type comes with the font header, and the assertion result comes with GoogleTest. The tests that use these helpers are also what pins them down. They cover the dash, a running duration at 5.5 and 6.5 seconds, the duration kept after the disconnect, and byte counts above a million. The exact comparisons in English and Chinese continue to fix the order and the separators that the split relies on, so a deliberate change to that format would show up there first.

@@ -161,6 +161,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The texts the strip holds at the moment. The counts are given in full, also when their label
+    // is too narrow and shows them cut.
+    QString left_text() const { return strip.status_left()->text(); }
+    QString counts_text() const { return strip.status_counts()->full_text(); }
+
+    // Whether the counts have their four parts (bytes, lines, duration, line parameters) and the
+    // one at `index`, from 0, is exactly `expected`. A failure quotes the whole text.
+    ::testing::AssertionResult counts_part_is(qsizetype index, const QString& expected) const
+    {
+        const QString text = counts_text();
+        const QStringList parts = text.split(u" · "_s);
+        if (parts.size() == 4 && parts.at(index) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not have \""
+                                             << expected.toStdString() << "\" as part " << index;
+    }
+    ::testing::AssertionResult shows_bytes(const QString& expected) const
+    {
+        return counts_part_is(0, expected);
+    }
+    ::testing::AssertionResult shows_duration(const QString& expected) const
+    {
+        return counts_part_is(2, expected);
+    }
+
     // The window must be declared before the strip. Members are destroyed in reverse order, so the
     // strip goes first and detaches from its parent; the other way round, the window would try to
     // delete a child that was not allocated with new.
@@ -186,8 +211,8 @@
     refresh();
     EXPECT_TRUE(strip.status_name()->isHidden());
     EXPECT_TRUE(strip.status_dot()->isHidden());
-    EXPECT_EQ(strip.status_left()->text(), u"No port selected"_s);
-    EXPECT_TRUE(strip.status_counts()->full_text().isEmpty());
+    EXPECT_EQ(left_text(), u"No port selected"_s);
+    EXPECT_TRUE(counts_text().isEmpty());
     EXPECT_EQ(strip.toolTip(), u"No port selected"_s);
     EXPECT_FALSE(strip.status_clock()->text().isEmpty());
 }
@@ -204,9 +229,8 @@
     refresh();
 
     EXPECT_EQ(session(sid).rx_bytes, 17);
-    EXPECT_EQ(strip.status_counts()->full_text(),
-              u"RX 17 B  TX 4 B · 2 lines / 1 lines · 01:02:03 · 115200 8N1 None"_s);
-    EXPECT_EQ(strip.status_left()->text(), u"COM3 · Connected"_s);
+    EXPECT_EQ(counts_text(), u"RX 17 B  TX 4 B · 2 lines / 1 lines · 01:02:03 · 115200 8N1 None"_s);
+    EXPECT_EQ(left_text(), u"COM3 · Connected"_s);
     EXPECT_EQ(strip.status_name()->full_text(), u"Bench"_s);
     EXPECT_EQ(strip.toolTip(),
               u"Bench · COM3 · 115200 8N1 None · Connected · RX 17 B  TX 4 B · 2 lines / 1 lines"
@@ -221,8 +245,7 @@
     session(sid).rx_bytes = 1234567;
     session(sid).tx_bytes = 10000;
     refresh();
-    EXPECT_TRUE(strip.status_counts()->full_text().startsWith(u"RX 1234567 B  TX 10000 B · "_s))
-        << strip.status_counts()->full_text().toStdString();
+    EXPECT_TRUE(shows_bytes(u"RX 1234567 B  TX 10000 B"_s));
 }
 
 TEST_F(StatusStripTest, DurationIsADashUntilConnectedAndKeepsTheLastLengthAfter)
@@ -232,30 +255,29 @@
     refresh();
     // A session that has never connected has no length to show, which differs from a length of
     // zero.
-    EXPECT_TRUE(strip.status_counts()->full_text().contains(u" · — · "_s));
-    EXPECT_TRUE(strip.status_left()->text().endsWith(u"Disconnected"_s));
+    EXPECT_TRUE(shows_duration(u"—"_s));
+    EXPECT_TRUE(left_text().endsWith(u"Disconnected"_s));
 
     ws.mark_opening(sid);
     ws.mark_connected(sid);
     mono_s += 5.5;
     refresh();
-    EXPECT_TRUE(strip.status_counts()->full_text().contains(u" · 00:00:05 · "_s));
+    EXPECT_TRUE(shows_duration(u"00:00:05"_s));
     mono_s += 1.0;
     refresh();
-    EXPECT_TRUE(strip.status_counts()->full_text().contains(u" · 00:00:06 · "_s));
+    EXPECT_TRUE(shows_duration(u"00:00:06"_s));
 
     // The length freezes at 6.5 s. If the clock kept running, the 500 s added next would show
     // 00:08:26.
     ws.mark_disconnected(sid);
     mono_s += 500.0;
     refresh();
-    EXPECT_TRUE(strip.status_counts()->full_text().contains(u" · 00:00:06 · "_s))
-        << strip.status_counts()->full_text().toStdString();
+    EXPECT_TRUE(shows_duration(u"00:00:06"_s));
 
     ws.mark_opening(sid);
     ws.mark_failed(sid, u"busy"_s);
     refresh();
-    EXPECT_TRUE(strip.status_left()->text().endsWith(u"Connection failed"_s));
+    EXPECT_TRUE(left_text().endsWith(u"Connection failed"_s));
 }
 
 TEST_F(StatusStripTest, RetranslatesOnTheNextRefresh)
@@ -264,21 +286,19 @@
     ws.ingest(sid, "a\r\n", 1.0);
     mono_s += 61.0;
     refresh(u"zh"_s);
-    EXPECT_EQ(strip.status_left()->text(), u"COM3 · 已连接"_s);
-    EXPECT_EQ(strip.status_counts()->full_text(),
-              u"接收 3 B  发送 0 B · 1 行 / 0 行 · 00:01:01 · 115200 8N1 无"_s);
+    EXPECT_EQ(left_text(), u"COM3 · 已连接"_s);
+    EXPECT_EQ(counts_text(), u"接收 3 B  发送 0 B · 1 行 / 0 行 · 00:01:01 · 115200 8N1 无"_s);
     EXPECT_TRUE(strip.toolTip().endsWith(u" · 发送目标：Bench（已连接）"_s));
 
     refresh(u"en"_s);
-    EXPECT_EQ(strip.status_left()->text(), u"COM3 · Connected"_s);
-    EXPECT_EQ(strip.status_counts()->full_text(),
-              u"RX 3 B  TX 0 B · 1 lines / 0 lines · 00:01:01 · 115200 8N1 None"_s);
+    EXPECT_EQ(left_text(), u"COM3 · Connected"_s);
+    EXPECT_EQ(counts_text(), u"RX 3 B  TX 0 B · 1 lines / 0 lines · 00:01:01 · 115200 8N1 None"_s);
 
     // Clears the selection while the session still exists, so the strip has to drop the texts it
     // showed before.
     ws.selected_session_id.reset();
     refresh(u"zh"_s);
-    EXPECT_EQ(strip.status_left()->text(), u"未选择端口"_s);
+    EXPECT_EQ(left_text(), u"未选择端口"_s);
 }
 
 TEST_F(StatusStripTest, TakesTheThemeColoursOnTheRefreshAfterAThemeChange)
@@ -350,7 +370,7 @@
     refresh();
     EXPECT_EQ(strip.status_name()->textFormat(), Qt::PlainText);
     EXPECT_EQ(strip.status_left()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(strip.status_left()->text(), u"<i>tty</i> · Connected"_s);
+    EXPECT_EQ(left_text(), u"<i>tty</i> · Connected"_s);
     // A Qt tooltip has no text format setting and guesses whether its string is rich text, so the
     // check compares what would be displayed rather than the raw string.
     EXPECT_EQ(test::shown_tooltip(strip.status_name()->toolTip()),
